Accept backslashes as well as slashes as folder separators in asset paths. Today a path written the Windows way, such as `GameUi\BagUi\prefab\BagUi`, is taken as one long name. Its token folder goes unrecognised, so the asset counts as being in no bundle, and `GetAssetName` returns the whole path instead of `BagUi`. Such a path, including one that mixes both separators, should give the same bundle path and asset name as its slash spelling. Paths without a backslash must keep their present results, including those that end in a slash.

`GetAssetBundlePathFileName` lowercases the path and cuts it into pieces with `lower.find('/', start)`, and `GetAssetName` looks for the last separator with `rfind('/')`. Both know only the slash. The token lists are compared with whole pieces, so a folder is recognised only if the split isolates it. A backslash never ends a piece, and the folder names on both sides of it stay glued together.

Take `GameUi\BagUi\prefab\BagUi`. The present loop finds no slash, pushes the single piece `gameui\bagui\prefab\bagui` and stops. That piece equals no token, and the documented answer for a path without a token folder is an empty bundle path. `GetAssetName` returns the input whole. With both separators honoured, the pieces are `gameui`, `bagui`, `prefab` and `bagui`, exactly as for `GameUi/BagUi/prefab/BagUi`, and the name is `BagUi` in its own spelling.

Mixed paths are the more awkward case, because they half work. `Ui/png/Icons\A` splits today into `ui`, `png` and `icons\a`, so the `png` folder is found, yet `GetAssetName` returns `Icons\A`. The asset bundle manager asks for the bundle path and the asset name from the same input, so it can arrive at the right bundle with a name that is probably not in it. The two functions therefore have to change together; teaching only the split about backslashes would turn a path such as `GameUi\BagUi\prefab\BagUi` into this kind of mismatch.

I put the accepted characters into one constant, `PathSeparators`, which both functions use, so they cannot drift apart. The split moves into a file-local `SplitPath`, which leaves `GetAssetBundlePathFileName` to deal with tokens. Everything stays in the unnamed namespace, so the class declaration is untouched and callers compile as before.

The alternative is to replace backslashes with slashes up front, perhaps inside `ToLower`. I reject `ToLower` because other code calls it on file stems and asset names, where changing separators would be a surprise. A separate replacement step would also need a copy of the path in `GetAssetName`, which now needs only a search in the view it is given. `find_first_of` and `find_last_of` accept a set of characters directly, so no intermediate text is needed.

The new loop must keep the old edge behaviour. For `Ui/png/`, the present bound `start <= lower.size()` yields a last, empty piece. `SplitPath` always adds whatever follows the last separator, so it gives `ui`, `png` and an empty piece too, and an empty path still gives one empty piece. That also means the list is never empty, which matters to code that reads its last element. Doubled separators still produce an empty piece between them, now for `\\` as for `//`; I do not collapse them, since that would alter results for slash paths.

Two details of safety remain. `SplitPath` receives a view of the temporary string from `ToLower`, but that temporary lives until the full expression ends and the pieces are owned strings, so nothing dangles. If paths are UTF-8, as is probable, the backslash byte never occurs inside a multi-byte character, so searching by byte cannot cut a non-ASCII name in half. A file whose name really contains a backslash, possible on some systems, would now be split there; I accept that, as such a name could not exist on Windows anyway.

The file's opening comment and the one above `GetAssetName` speak only of slashes, so both need new wording. Tests should pin down that `GameUi\BagUi\prefab\BagUi` and its slash spelling give equal bundle paths and equal names, that `Ui/png/Icons\A` gives the name `A`, that `Ui\png\` gives an empty name, and that slash-only inputs are unchanged. Code that looks up assets by the full path text does not benefit from this, and whether any such lookup ever receives backslashes still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Maps asset paths to bundle files by folder name and exposes the bundle protection settings fixed
  * at build time. The token lists are built on first use and shared by reference afterwards.
- * GetAssetBundlePathFileName lowercases the path, splits it at slashes and compares whole pieces
- * with those lists, while GetAssetName keeps the path's own spelling.
+ * GetAssetBundlePathFileName lowercases the path, splits it at slashes or backslashes and compares
+ * whole pieces with those lists, while GetAssetName keeps the path's own spelling. Bundle paths
+ * are put together with slashes, whichever separator the asset path uses.
  */
 #include "game/Package/AssetManager/TarnCommon.h"
 
@@ -22,6 +23,25 @@
 // A key of the wrong length stops the build here instead of failing when a bundle is read.
 static_assert(std::char_traits<char>::length(TARN_ASSET_BUNDLE_KEY_TEXT) == KeyLength,
               "TARN_ASSET_BUNDLE_KEY must be 16 characters");
+
+// Both count as folder separators in an asset path, so a path written the Windows way leads to the
+// same bundle and asset name as its slash spelling.
+constexpr std::string_view PathSeparators = "/\\";
+
+// Splits a path at its separators. The result always has at least one piece, and a path ending in
+// a separator yields a last, empty piece.
+std::vector<std::string> SplitPath(std::string_view path) {
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  size_t separator = path.find_first_of(PathSeparators);
+  while (separator != std::string_view::npos) {
+    pieces.emplace_back(path.substr(start, separator - start));
+    start = separator + 1;
+    separator = path.find_first_of(PathSeparators, start);
+  }
+  pieces.emplace_back(path.substr(start));
+  return pieces;
+}
 
 } // namespace
 
@@ -73,19 +93,7 @@
 }
 
 std::string TarnCommon::GetAssetBundlePathFileName(std::string_view assetPathFileName) {
-  const std::string lower = ToLower(assetPathFileName);
-  std::vector<std::string> pieces;
-  size_t start = 0;
-  // The bound includes size() so that a path ending in a slash still yields its last, empty piece.
-  while (start <= lower.size()) {
-    const size_t slash = lower.find('/', start);
-    const size_t end = slash == std::string::npos ? lower.size() : slash;
-    pieces.push_back(lower.substr(start, end - start));
-    if (slash == std::string::npos) {
-      break;
-    }
-    start = slash + 1;
-  }
+  const std::vector<std::string> pieces = SplitPath(ToLower(assetPathFileName));
   auto contains = [](const std::vector<std::string>& list, const std::string& piece) {
     return std::find(list.begin(), list.end(), piece) != list.end();
   };
@@ -115,9 +123,10 @@
   return "";
 }
 
-// A path without a slash is returned whole, and one ending in a slash gives an empty name.
+// The name starts after the last separator of either kind. A path without a separator is returned
+// whole, and one ending in a separator gives an empty name.
 std::string TarnCommon::GetAssetName(std::string_view assetPathFileName) {
-  const size_t slash = assetPathFileName.rfind('/');
-  return std::string(slash == std::string_view::npos ? assetPathFileName
-                                                     : assetPathFileName.substr(slash + 1));
+  const size_t separator = assetPathFileName.find_last_of(PathSeparators);
+  return std::string(separator == std::string_view::npos ? assetPathFileName
+                                                         : assetPathFileName.substr(separator + 1));
 }
